The test ReadsWhatTheWriterWrote promises that the reader accepts the writer's format, but it parses a hand-typed literal and never runs JSON::write. If the writer changed, that test would still pass while saved banks and plug-in state stopped reading back.

Please make the reader tests use the writer's real text. Cover the number tokens, the escaped strings, the small sample tree, trees nested up to the limit, and a tree built in code. Also cover doubles that change on the way, such as rounded, zero and non-finite ones. Existing checks stay as they are.

The weak point is in ReadsWhatTheWriterWrote. Its comment calls the raw string literal the writer's exact output for a small tree, yet the test only passes that literal to parsedValue and inspects the members. JSON::write is not called there, so the claim rests on whoever typed the text. If the writer started to print doubles or empty arrays differently, this test would go on passing, and it would prove only that the reader accepts an older form.

That matters because the writer and the reader are two halves of one format. JSON.h says that bank files and the saved plug-in state go through both, and it promises that every saved text reads back. A test of the reader on fixed text cannot hold that promise alone. The check has to start from a Variant tree, take the text that JSON::write gives for it, and read that text again.

I therefore want two small helpers beside parsedValue. The first, writtenText, returns the writer's text as a std::string. The second, writtenAndRead, passes that text to parsedValue and returns the resulting tree. Because it goes through parsedValue, a text that the reader refuses already fails with the text and the reader's message, so the individual tests need no success check of their own.

For the comparison I rely on Variant::operator==, which asks for the same tag and equal values and descends into arrays and objects. This is stricter than comparing numbers as doubles, because an Int that came back as a Double would be unequal. It has one limit: a void Variant equals nothing, so a tree holding null is unequal even to a copy of itself. Where null occurs, I compare the written text or the tag instead.

In the sample tree the member v is null, so tree equality is not usable there. The exact text is the better check anyway, since the comment already claims it. I give the literal a name, parse it as before, and then expect writtenText of the parsed tree to equal it. Today a change from [  ] to [] in the writer goes unnoticed by this test, whereas with the new check the two texts differ and the test fails. The member checks after it stay as they are.

The number table is a convenient source of further inputs. The loop currently keeps only element 0 of the parsed array. JSON requires an Object or an Array as its root, so I keep the whole array in list and take value from it. The existing tag and value checks then run on the same element as before, and the new check sends list through the writer.

Take the token 1E-2. Under the present lines it is parsed, found to be a Double of 0.01, and the case ends. Under the new lines the array is also written, which gives [ 0.010000 ], and reading that gives a Double of 0.01 again, so the arrays are equal. The clamped token 99999999999 becomes Int 2147483647, is written with those digits and returns as the same Int. The six-decimal format loses nothing for the doubles in this table, so strict equality is fair.

The escape cases gain the same check. For the text with \u0001 and \u001f, the present loop only confirms the decoded bytes. Afterwards the decoded string is also escaped by the writer and decoded once more. I compare the strings and not the escaped text, because the table mixes raw and escaped input and the writer may choose another spelling of the same character. The case a\\u0041 is useful here: its content holds a backslash followed by u0041, and a writer that forgot to double the backslash would make it come back as aA.

Doubles need a table of their own, because some do not come back unchanged. The value 0.1234567 is written as 0.123457, so equality with the original would be wrong. Exactly zero is written as 0 and returns as Int. Infinities and NaN are written as null and return as void. Each case states the number, the expected text, the expected tag and the expected value, which records these losses as intended behaviour. The values 1e6 and 1e-7 cover the exponent form at both ends. The non-finite values come from std::numeric_limits, hence the limits header.

I also want a tree assembled with Variant::setMember, so that one case does not begin with parsed text at all. Its string holds a line feed, quotes and a backslash. One member name ends in a backslash, which is the awkward case: JSON.h says that names are written as they are, so the text contains "a\" and a strict parser would misread it. This reader ends a name at the first quote, so the name returns intact. I check both the full text and the equality of the trees.

At the nesting limit, each of the accepted trees goes through the writer too. The writer adds blanks but no levels, so a tree the reader accepted at the limit must be accepted again. The trees contain arrays, objects and the number 1 but no null, so operator== applies. I leave the refusal cases alone, since they give no complete tree to write.

I considered a separate set of writer tests with more literals, but that would repeat the weakness: two lists of texts that can drift apart. Running the writer inside the reader tests ties both sides to the same inputs. Only the tests and the opening comment change, and no expectation is relaxed. The expected texts follow from the format described in JSON.h, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -4,12 +4,15 @@
  * and multi-byte characters cut short. It also covers repeated member names, what the target holds
  * after a failure, the nesting limit and text owned by the target itself. The helpers wrap
  * std::string bytes into a String without re-encoding them and then parse; parsedValue also
- * expects success, so each test states only its input and the result it expects.
+ * expects success, so each test states only its input and the result it expects. Trees also go
+ * through JSON::write and back (writtenAndRead), so that the reader is held to the text the writer
+ * really gives and not only to literals.
  */
 #include "foundation/data/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -35,6 +38,18 @@
         // still gets whatever the reader left in the target.
         EXPECT_TRUE (result.success) << text << ": " << result.message.toStdString();
         return target;
+    }
+
+    /** The text the writer gives for value. */
+    std::string writtenText (const Variant& value)
+    {
+        return JSON::write (value).toStdString();
+    }
+
+    /** The tree read from the writer's text for value, whose root is an Object or an Array. */
+    Variant writtenAndRead (const Variant& value)
+    {
+        return parsedValue (writtenText (value));
     }
 
     /** depth openings, the innermost text, depth closings. */
@@ -152,11 +167,14 @@
 
     for (const auto& c : cases)
     {
-        const Variant value = parsedValue ("[" + c.token + "]").getElement (0);
+        const Variant list = parsedValue ("[" + c.token + "]");
+        const Variant value = list.getElement (0);
         ASSERT_EQ (value.getType(), c.type) << c.token;
         // Both kinds are compared as double, so one expected value column serves Int and Double
         // cases.
         EXPECT_EQ (value.isInt() ? value.getInt() : value.getDouble(), c.value) << c.token;
+        // Equal Variants have the same tag, so an Int must come back as Int and a Double as Double.
+        EXPECT_EQ (writtenAndRead (list), list) << c.token;
     }
 }
 
@@ -208,6 +226,8 @@
     {
         const Variant value = parsedValue ("[ \"" + c.text + "\" ]");
         EXPECT_EQ (value.getElement (0).getString().toStdString(), c.content) << c.text;
+        // The writer may spell an escape differently from the case, but the content must survive.
+        EXPECT_EQ (writtenAndRead (value), value) << c.text;
     }
 }
 
@@ -303,7 +323,11 @@
 {
     // This is the writer's exact output for a small tree, with "[  ]", six-decimal doubles,
     // exponent form and null, so the reader accepts the writer's format.
-    const Variant value = parsedValue (R"({ "Name" : "Default", "P" : [  ], "x" : 0.500000, "z" : 0, "b" : 1.000000e+06, "v" : null })");
+    const std::string text = R"({ "Name" : "Default", "P" : [  ], "x" : 0.500000, "z" : 0, "b" : 1.000000e+06, "v" : null })";
+    const Variant value = parsedValue (text);
+    // Writing the tree again must give the very same text, so the literal cannot drift from the
+    // writer. The trees themselves cannot be compared: the void "v" equals nothing.
+    EXPECT_EQ (writtenText (value), text);
     EXPECT_EQ (value.getMember ("Name").getString().toStdString(), "Default");
     EXPECT_EQ (value.getMember ("P").getArrayRef().getCount(), 0);
     EXPECT_EQ (value.getMember ("x").getDouble(), 0.5);
@@ -315,6 +339,48 @@
     EXPECT_TRUE (value.getMember ("v").isVoid());
 }
 
+TEST (JSONReader, DoublesReadBackAsTheWriterPrintsThem)
+{
+    // Not every double comes back as it was: six decimals round it, exactly zero is written
+    // without decimals and returns as Int, and values that are not finite return as void.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double number; std::string text; Variant::Type type; double value; } cases[] = {
+        { -2.25, "[ -2.250000 ]", Variant::Type::Double, -2.25 },
+        { 0.1234567, "[ 0.123457 ]", Variant::Type::Double, 0.123457 },
+        { 1e6, "[ 1.000000e+06 ]", Variant::Type::Double, 1e6 },
+        { 1e-7, "[ 1.000000e-07 ]", Variant::Type::Double, 1e-7 },
+        { 0.0, "[ 0 ]", Variant::Type::Int, 0 },
+        { infinity, "[ null ]", Variant::Type::Void, 0 },
+        { -infinity, "[ null ]", Variant::Type::Void, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), "[ null ]", Variant::Type::Void, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Variant list (Variant::Type::Array);
+        list.getArrayRef().add (c.number);
+        EXPECT_EQ (writtenText (list), c.text);
+
+        const Variant value = writtenAndRead (list).getElement (0);
+        ASSERT_EQ (value.getType(), c.type) << c.text;
+        if (value.isNumber())
+            EXPECT_EQ (value.isInt() ? value.getInt() : value.getDouble(), c.value) << c.text;
+    }
+}
+
+TEST (JSONReader, ATreeBuiltInCodeSurvivesTheWriter)
+{
+    // Member names are written as they are and read without escapes, so even a name that ends in
+    // a backslash comes back.
+    Variant tree (Variant::Type::Object);
+    Variant::setMember (tree.getObjectRef(), "Name", "line\n\"two\" \\ end");
+    Variant::setMember (tree.getObjectRef(), "a\\", true);
+    Variant::setMember (tree.getObjectRef(), "P", Variant (Variant::Type::Array));
+
+    EXPECT_EQ (writtenText (tree), R"({ "Name" : "line\n\"two\" \\ end", "a\" : true, "P" : [  ] })");
+    EXPECT_EQ (writtenAndRead (tree), tree);
+}
+
 // Without a limit, deep nesting in a bank file or host state overflowed the stack.
 TEST (JSONReader, NestingDeeperThanTheLimitIsRefused)
 {
@@ -327,6 +393,8 @@
     {
         Variant target;
         EXPECT_TRUE (parsed (text, target).success);
+        // The writer adds blanks but no levels, so its text stays within the limit too.
+        EXPECT_EQ (writtenAndRead (target), target);
     }
 
     for (const std::string& text : { nested ("[", "", "]", 513), nested ("{\"a\":", "1", "}", 513),
